The crafted exFAT tests mostly check that damage is refused, and say little about the values read from sound or partly damaged bytes. One damaged-set case even passes for the wrong reason: it claims a wrong name hash, but only changes the case of a letter, which the hash ignores. Please correct that case. Also pin down what is read from boot geometry, entry sets, the allocation bitmap, valid lengths, chained and unchained data, timestamps and the up-case table, so that a reader returning wrong values fails here. No existing check should be weakened.

The crafted tests edit single fields of a real volume and look at how the reader reacts. Most of them ask whether something is refused: a boot sector does not parse, a set is not listed, a bitmap is not loaded. A reader that swaps two fields, or that refuses more than it should, can still satisfy many of those checks. I want the same cases to state what is read as well.

The clearest fault is in `DamagedSetsAreSkippedOrReadWithCare`. The case named "checksum and name hash wrong" writes 'F' at offset 66, the first character of the name, and expects `Child(v->GetRoot(), "file.bin")` to be null. But `ExFatNameHash` works on upper-case characters, so "File.bin" and "file.bin" hash alike. Only the checksum is wrong after that change.

The driver accepts a set when its checksum matches or, failing that, when its name hash does. So under the present lines the set is still listed, as "File.bin". The lookup for "file.bin" returns null because the name has changed, `d.listed` is false, and the check passes. A reader that lists sets with a wrong hash would pass it too.

Simply swapping the letter would repair the label but lose a useful input. The 'F' byte is a good test that the hash is compared without regard to case, so I keep it under a truthful name and expect "File.bin". The case with both values wrong writes 'x' instead. That gives "xile.bin", whose hash differs from the stored one, and nothing may be listed for it.

That requires the table to say under which name a set is listed, so the `listed` flag becomes `listedAs`, null when the set is skipped. I compare the whole list of child names with the list of the sound volume, in which "file.bin" is replaced or left out. For the 'x' input, the old lookup for "file.bin" would come back null even if "xile.bin" were listed; the comparison fails in that situation. Listed sets are also saved and compared with `data_`, because none of those edits touches the stream's location or lengths.

The same table is the right place for the other rules about secondaries. A count of 1 leaves no room for a name entry, and a stream or name entry with its in-use bit cleared does not belong to an in-use File entry. A wrong name hash under a matching checksum is the opposite: the set must still be listed. I keep the separate check for "Sub", since it states the purpose of that part directly.

For the boot sector, the present test shows that the unedited sector is identified as exFAT, but never looks at the geometry. I compare the parsed offsets, counts and root cluster with the bytes at 72 to 96, and the sizes with 512 and 4096, which the fixture already relies on. For the boot region, I compare the computed checksum with the stored word at sector 11, and require that a sound main region is used rather than the backup.

The valid data length deserves its own test. `HostileLengthsAndChainsEndInBoundedWork` leaves it alone or raises it together with the data length, so a tail that must read as zeros is never checked exactly. With a file of 10000 bytes and a valid length of 5000, the saved output must be the first 5000 bytes of `data_` followed by 5000 zeros, without a problem noted. I also use 0, 4096 and 9999, which cover an empty valid part, a cluster boundary and a single zero byte.

The FAT matters only to a file that is read through its chain. I set the first cluster's link to an end marker, to the bad-cluster value and to the first number past the last cluster. In each case the chained file may give at most 4096 bytes, they must match the start of `data_`, and a problem must be noted. With the no-chain flag set on the same image, the whole file must come back. This relies on the file occupying consecutive clusters, which the existing loop case already assumes when it writes the link of `first + 2`.

Since two tests now need the position of a FAT entry, the fixture gets a `FatEntry` helper, and the loop case uses it in place of its own arithmetic. The offset is the same: the FAT's start in bytes plus four bytes per cluster number.

Entry sets are better tested without a volume as well. I build one with a 20-character name, so that it needs two name entries, and give its fields distinct values so that a swapped offset shows. The deleted form must give the same name and lengths. I do not assert its checksum, because whether the computed value allows for the cleared in-use bits still has to be checked in the parser. Truncated folders and counts that are too small or too large must be reported as damaged, while a stale checksum must still give a readable set.

The bitmap needs a positive check for a similar reason. The volume test only shows three edits that stop it from loading, so a reader that never loads any bitmap would pass that part. I open the sound volume first and require a loaded bitmap. A direct test with 10 clusters and the bytes 0x05 and 0x02 then expects clusters 2, 4 and 11 to be in use, and numbers outside the volume to count as in use.

For timestamps I add February 30th, which fits the day field but is no date, and a time without an offset, which must be read in this machine's zone. I compute that expectation with `std::mktime` instead of fixing a zone, so the test holds wherever it runs. The text form is checked with hundredths and a known offset, because an odd second comes from the ten-millisecond field there. The up-case test also gains an empty table, a table that ends inside a run marker and the ASCII fallback.

I avoid expectations on exact problem texts for the new chain cases, since a bad link and an end marker may well be worded differently. I also include `<algorithm>`, which the file needs for `std::fill` and already relies on for `std::equal`. What these tests should pin down is the value read beside each refusal, and the reader itself needs no change for that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "exfat/exfat_fixture.h"
 #include "scan/deep_scan.h"
@@ -16,6 +18,28 @@
 // Writes the `width` low bytes of `v` at `at`, little-endian.
 void SetLe(std::vector<std::uint8_t>& b, std::size_t at, int width, std::uint64_t v) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An in-use entry set named `name` (ASCII), its fields holding values that
+// tell them apart, sealed with its checksum.
+std::vector<std::uint8_t> MakeEntrySet(const std::string& name) {
+  const std::size_t nameEntries = (name.size() + 14) / 15;
+  std::vector<std::uint8_t> b((2 + nameEntries) * kExFatEntrySize, 0);
+  b[0] = kExFatFileEntry, b[1] = static_cast<std::uint8_t>(1 + nameEntries);
+  SetLe(b, 4, 2, 0x21);
+  SetLe(b, 8, 4, 0x56A638E4u), SetLe(b, 12, 4, 0x56A738E5u), SetLe(b, 16, 4, 0x56A838E6u);
+  b[20] = 11, b[21] = 22;                  // 10 ms steps: created, modified
+  b[22] = 0x84, b[23] = 0x88, b[24] = 0x8C;  // offsets: created, modified, accessed
+  b[32] = kExFatStreamEntry, b[33] = kExFatAllocationPossible | kExFatNoFatChain;
+  b[35] = static_cast<std::uint8_t>(name.size());
+  SetLe(b, 36, 2, 0xBEEF);
+  SetLe(b, 40, 8, 5000), SetLe(b, 52, 4, 9), SetLe(b, 56, 8, 10000);
+  for (std::size_t k = 0; k < nameEntries; ++k) b[64 + 32 * k] = kExFatNameEntry;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    b[64 + 32 * (i / 15) + 2 + 2 * (i % 15)] = static_cast<std::uint8_t>(name[i]);
+  }
+  SetLe(b, 2, 2, ExFatSetChecksum(ByteSpan(b)));
+  return b;
 }
 
 // A 4 MiB volume with 4 KiB clusters holding one folder and two files, made
@@ -39,6 +63,10 @@
   ByteSpan Boot() const { return ByteSpan(img_.data(), 512); }
   std::uint64_t ClusterOffset(std::uint32_t c) const {
     return static_cast<std::uint64_t>(le32(Boot(), 88)) * 512 + static_cast<std::uint64_t>(c - 2) * 4096;
+  }
+  // The offset of cluster `c`'s entry in the first FAT.
+  std::size_t FatEntry(std::uint32_t c) const {
+    return static_cast<std::size_t>(le32(Boot(), 80)) * 512 + static_cast<std::size_t>(c) * 4;
   }
   // The offset of the first entry of the root's cluster that `match` takes.
   template <typename Match>
@@ -112,6 +140,18 @@
   }
   std::vector<std::uint8_t> b(base_.begin(), base_.begin() + 512);
   EXPECT_EQ(IdentifyBootSector(ByteSpan(b)).kind, FsKind::ExFat);
+  // The unedited sector gives the geometry its bytes hold.
+  ExFatGeometry g;
+  std::string reason;
+  ASSERT_TRUE(ParseExFatBootSector(ByteSpan(b), g, reason)) << reason;
+  EXPECT_EQ(g.volumeLength, le64(ByteSpan(b), 72));
+  EXPECT_EQ(g.fatOffset, le32(ByteSpan(b), 80));
+  EXPECT_EQ(g.fatLength, le32(ByteSpan(b), 84));
+  EXPECT_EQ(g.clusterHeapOffset, le32(ByteSpan(b), 88));
+  EXPECT_EQ(g.clusterCount, le32(ByteSpan(b), 92));
+  EXPECT_EQ(g.rootCluster, le32(ByteSpan(b), 96));
+  EXPECT_EQ(g.BytesPerSector(), 512u);
+  EXPECT_EQ(g.BytesPerCluster(), 4096u);
   b[20] = 1;  // where FAT keeps its parameters, exFAT keeps zeros
   EXPECT_FALSE(HasExFatSignature(ByteSpan(b)));
 }
@@ -121,6 +161,11 @@
   // not summed.
   img_[106] ^= 1, img_[112] = 77;
   EXPECT_TRUE(ExFatBootRegionIsValid(ByteSpan(img_), 512));
+  EXPECT_EQ(ExFatBootChecksum(ByteSpan(img_), 512), le32(ByteSpan(img_), 11 * 512));
+  auto sound = Open();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->BootChecksumMatches());
+  EXPECT_FALSE(sound->UsedBackupBootRegion());
   img_[600] ^= 0xFF;  // in the first extended boot sector
   auto backup = Open();
   ASSERT_NE(backup, nullptr);
@@ -147,20 +192,32 @@
 
 TEST_F(ExFatCrafted, DamagedSetsAreSkippedOrReadWithCare) {
   // A byte of the set set to `value` (or flipped by it), the checksum
-  // made to match again or not.
+  // made to match again or not; then the name the set is listed under, null
+  // when it is skipped.
   struct Damage {
     const char* what;
     std::size_t at;
     std::uint8_t value;
-    bool flip, reseal, listed;
+    bool flip, reseal;
+    const char* listedAs;
   };
   const Damage damages[] = {
-      {"secondary count 255", 1, 255, false, true, false},
-      {"name longer than the set", 32 + 3, 200, false, true, false},
-      {"stream missing", 32, 0xC1, false, true, false},
-      {"checksum wrong, name hash right", 8, 1, true, false, true},
-      {"checksum and name hash wrong", 66, 'F', false, false, false},
-  };
+      {"secondary count 255", 1, 255, false, true, nullptr},
+      {"secondary count too small for the name", 1, 1, false, true, nullptr},
+      {"name longer than the set", 32 + 3, 200, false, true, nullptr},
+      {"stream missing", 32, 0xC1, false, true, nullptr},
+      {"stream deleted, file in use", 32, 0x40, false, true, nullptr},
+      {"name deleted, file in use", 64, 0x41, false, true, nullptr},
+      {"name hash wrong, checksum right", 32 + 4, 1, true, true, "file.bin"},
+      {"checksum wrong, name hash right", 8, 1, true, false, "file.bin"},
+      // The hash is taken over upper-case characters, so it still matches.
+      {"checksum wrong, a letter in the other case", 66, 'F', false, false, "File.bin"},
+      {"checksum and name hash wrong", 66, 'x', false, false, nullptr},
+  };
+  auto sound = Open();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(Child(sound->GetRoot(), "file.bin"), nullptr);
+  const std::vector<std::string> names = ChildNames(sound->GetRoot());
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     img_ = base_;
@@ -169,7 +226,19 @@
     if (d.reseal) Reseal(set);
     auto v = Open();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Child(v->GetRoot(), "file.bin") != nullptr, d.listed);
+    // The root reads as the sound one does but for this set.
+    std::vector<std::string> expected;
+    for (const std::string& n : names) {
+      if (n != "file.bin") {
+        expected.push_back(n);
+      } else if (d.listedAs) {
+        expected.push_back(d.listedAs);
+      }
+    }
+    EXPECT_EQ(ChildNames(v->GetRoot()), expected);
+    if (d.listedAs) {
+      EXPECT_EQ(ExSave(Child(v->GetRoot(), d.listedAs)), data_);
+    }
     // The sets behind the damaged one are still read.
     EXPECT_NE(Child(v->GetRoot(), "Sub"), nullptr);
   }
@@ -178,8 +247,6 @@
 TEST_F(ExFatCrafted, HostileLengthsAndChainsEndInBoundedWork) {
   const std::size_t set = RootSet("file.bin");
   const std::uint32_t first = le32(ByteSpan(img_), set + 32 + 20);
-  const std::uint64_t fat = static_cast<std::uint64_t>(le32(Boot(), 80)) * 512;
-
   // A data length of 2^64-1 with the valid length left alone: the saved
   // output stops at what the volume could hold.
   SetLe(img_, set + 32 + 24, 8, ~std::uint64_t{0});
@@ -198,7 +265,7 @@
   SetLe(img_, set + 32 + 8, 8, 1u << 20);
   SetLe(img_, set + 32 + 24, 8, 1u << 20);
   Reseal(set);
-  SetLe(img_, static_cast<std::size_t>(fat + 4ull * (first + 2)), 4, first);
+  SetLe(img_, FatEntry(first + 2), 4, first);
   auto loop = Open();
   ASSERT_NE(loop, nullptr);
   const std::vector<std::uint8_t> looped = ExSave(Child(loop->GetRoot(), "file.bin"), &problems);
@@ -210,6 +277,11 @@
 TEST_F(ExFatCrafted, BitmapThatDoesNotFitIsNotTrusted) {
   const std::size_t entry = RootEntry([&](std::size_t at) { return img_[at] == 0x81; });
   ASSERT_NE(entry, 0u);
+  auto sound = Open();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->Bitmap().Loaded());
+  EXPECT_TRUE(sound->Bitmap().InUse(sound->RootCluster()));
+  EXPECT_LT(sound->Bitmap().CountInUse(), sound->ClusterCount());
   const struct {
     const char* what;
     std::size_t at;
@@ -233,6 +305,50 @@
   }
 }
 
+TEST_F(ExFatCrafted, BytesBehindTheValidLengthAreSavedAsZeros) {
+  const std::size_t set = RootSet("file.bin");
+  for (const unsigned valid : {0u, 4096u, 5000u, 9999u}) {
+    SCOPED_TRACE(valid);
+    img_ = base_;
+    SetLe(img_, set + 32 + 8, 8, valid);
+    Reseal(set);
+    auto v = Open();
+    ASSERT_NE(v, nullptr);
+    std::vector<std::uint8_t> expected = data_;
+    std::fill(expected.begin() + valid, expected.end(), std::uint8_t{0});
+    std::vector<std::string> problems;
+    EXPECT_EQ(ExSave(Child(v->GetRoot(), "file.bin"), &problems), expected);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST_F(ExFatCrafted, BrokenChainsCutOnlyFilesReadThroughTheFat) {
+  const std::size_t set = RootSet("file.bin");
+  const std::uint32_t first = le32(ByteSpan(img_), set + 32 + 20);
+  // The last one is the first number past the last cluster.
+  const std::uint32_t links[] = {kExFatEndOfChain, kExFatBadCluster, le32(Boot(), 92) + 2};
+  for (const std::uint32_t link : links) {
+    SCOPED_TRACE(link);
+    img_ = base_;
+    SetLe(img_, FatEntry(first), 4, link);
+    auto chained = Open();
+    ASSERT_NE(chained, nullptr);
+    std::vector<std::string> problems;
+    const std::vector<std::uint8_t> saved = ExSave(Child(chained->GetRoot(), "file.bin"), &problems);
+    ASSERT_LE(saved.size(), 4096u);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), data_.begin()));
+    EXPECT_FALSE(problems.empty());
+
+    // The same clusters as one run: the FAT is not asked.
+    img_[set + 32 + 1] |= kExFatNoFatChain;
+    Reseal(set);
+    auto run = Open();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(ExSave(Child(run->GetRoot(), "file.bin"), &problems), data_);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 TEST_F(ExFatCrafted, TruncatedImageOpensAndReadsWhatIsThere) {
   img_.resize(img_.size() * 3 / 4);
   auto v = Open();
@@ -263,7 +379,95 @@
         << int(c.tenMs) << " " << int(c.offset);
   }
   EXPECT_EQ(ExFatTimeToEntryTime(ExFatTimestamp{packed & ~(0x1Fu << 16), 0, 0x80}), kNoTime);  // day 0
+  EXPECT_EQ(ExFatTimeToEntryTime(ExFatTimestamp{packed + (1u << 16), 0, 0x80}), kNoTime);  // February 30th
+  tm.tm_isdst = -1;  // no offset kept: this machine's local time
+  EXPECT_EQ(ExFatTimeToEntryTime(ExFatTimestamp{packed, 0, 0}), static_cast<EntryTime>(std::mktime(&tm)));
   EXPECT_EQ(ExFatTimeMilliseconds(ExFatTimestamp{packed, 157, 0}), 570u);
+  // 2023-05-06 07:08:08 and 1.57 s more, two hours east.
+  const std::uint32_t shown = (43u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 4u;
+  EXPECT_EQ(ExFatTimeText(ExFatTimestamp{shown, 157, 0x80 | 8}), "2023/05/06 07:08:09.57 UTC+02:00");
+  EXPECT_NE(ExFatTimeText(ExFatTimestamp{shown, 157, 0}).find("local"), std::string::npos);
+  EXPECT_EQ(ExFatTimeText(ExFatTimestamp{}), "");
+}
+
+TEST(ExFatStructures, EntrySetsGiveTheFieldsTheyKeepInUseOrDeleted) {
+  const std::string name = "twenty characters.tx";
+  std::vector<std::uint8_t> bytes = MakeEntrySet(name);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    if (deleted) {
+      for (std::size_t at = 0; at < bytes.size(); at += kExFatEntrySize) bytes[at] &= 0x7F;
+    }
+    ExFatEntrySet s;
+    std::string reason;
+    ASSERT_EQ(ParseExFatEntrySet(ByteSpan(bytes), s, reason), ExFatSetResult::Ok) << reason;
+    EXPECT_EQ(s.deleted, deleted);
+    EXPECT_EQ(s.entryCount, 4u);
+    EXPECT_EQ(s.attributes, 0x21);
+    EXPECT_FALSE(s.IsFolder());
+    EXPECT_EQ(s.created.packed, 0x56A638E4u);
+    EXPECT_EQ(s.modified.packed, 0x56A738E5u);
+    EXPECT_EQ(s.accessed.packed, 0x56A838E6u);
+    EXPECT_EQ(s.created.tenMs, 11);
+    EXPECT_EQ(s.modified.tenMs, 22);
+    EXPECT_EQ(s.created.utcOffset, 0x84);
+    EXPECT_EQ(s.modified.utcOffset, 0x88);
+    EXPECT_EQ(s.accessed.utcOffset, 0x8C);
+    EXPECT_TRUE(s.NoFatChain());
+    EXPECT_EQ(s.nameHash, 0xBEEF);
+    EXPECT_EQ(s.validDataLength, 5000u);
+    EXPECT_EQ(s.firstCluster, 9u);
+    EXPECT_EQ(s.dataLength, 10000u);
+    EXPECT_EQ(s.name, name);
+    if (!deleted) {
+      EXPECT_TRUE(s.ChecksumMatches());
+    }
+  }
+}
+
+TEST(ExFatStructures, EntrySetsThatCannotBeReadWholeAreDamaged) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    std::size_t size;  // bytes of the folder from the set on
+    ExFatSetResult expected;
+  } cases[] = {
+      {"bitmap entry", 0, kExFatBitmapEntry, 128, ExFatSetResult::NotASet},
+      {"end of the folder", 0, kExFatEndOfDirectory, 128, ExFatSetResult::NotASet},
+      {"count too small for the name", 1, 2, 128, ExFatSetResult::Damaged},
+      {"count past the end of the folder", 1, 4, 128, ExFatSetResult::Damaged},
+      {"folder ends inside the set", 1, 3, 96, ExFatSetResult::Damaged},
+      {"last name entry deleted", 96, 0x41, 128, ExFatSetResult::Damaged},
+      {"attributes changed, checksum left", 4, 0x20, 128, ExFatSetResult::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = MakeEntrySet("twenty characters.tx");
+    bytes[c.at] = c.value;
+    ExFatEntrySet s;
+    std::string reason;
+    const ExFatSetResult result = ParseExFatEntrySet(ByteSpan(bytes.data(), c.size), s, reason);
+    EXPECT_EQ(result, c.expected) << reason;
+    if (result == ExFatSetResult::Ok) {
+      EXPECT_FALSE(s.ChecksumMatches());
+    }
+  }
+}
+
+TEST(ExFatStructures, BitmapCountsFromClusterTwo) {
+  std::string reason;
+  ExFatAllocationBitmap tooShort;
+  EXPECT_FALSE(tooShort.Load({0x05}, 10, reason));
+  EXPECT_FALSE(tooShort.Loaded());
+  ExFatAllocationBitmap bitmap;
+  ASSERT_TRUE(bitmap.Load({0x05, 0x02}, 10, reason)) << reason;
+  for (std::uint64_t c = 2; c <= 11; ++c) {
+    EXPECT_EQ(bitmap.InUse(c), c == 2 || c == 4 || c == 11) << c;
+  }
+  EXPECT_EQ(bitmap.CountInUse(), 3u);
+  EXPECT_TRUE(bitmap.InUse(1));  // outside the volume nothing is free
+  EXPECT_TRUE(bitmap.InUse(12));
 }
 
 TEST(ExFatStructures, UpcaseTableExpandsRunsAndRefusesOverflow) {
@@ -282,9 +486,17 @@
   EXPECT_EQ(t.Upper('0'), u'0');
   const auto tooMany = table({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
   EXPECT_FALSE(t.Parse(ByteSpan(tooMany), reason));
+  const auto empty = table({});
+  EXPECT_FALSE(t.Parse(ByteSpan(empty), reason));
+  const auto cutRun = table({0x00, 0xFFFF});  // a run marker without its count
+  EXPECT_FALSE(t.Parse(ByteSpan(cutRun), reason));
   // The same name hashes alike in either case.
   ASSERT_TRUE(t.Parse(ByteSpan(stored), reason));
   EXPECT_EQ(ExFatNameHash(u"abc", t), ExFatNameHash(u"ABC", t));
+  EXPECT_NE(ExFatNameHash(u"abc", t), ExFatNameHash(u"xbc", t));
+  t.UseAsciiOnly();
+  EXPECT_EQ(t.Upper('z'), u'Z');
+  EXPECT_EQ(t.Upper(u'\u00E9'), u'\u00E9');
 }
 
 }  // namespace
